SceneTree states several of its own rules twice, so a fix to one copy can miss the other. A component attached outside a batch goes through its own copy of the creation and enable steps, the tag index is cleaned up by the same code on retagging and on destruction, and the pending start list is put out of creation order and then repaired. Please make each of these rules live in one place and keep the waiting list ordered throughout. Hook order, start order and tag lookups must stay as they are for callers.

The tree has a small set of rules that everything else leans on: how a component is created and enabled, how an object leaves its tag's list, and how waiting components stay in creation order. Today the first two are written out twice. The third is broken inside the start loop and then restored by a later sort. None of this gives a wrong result now, but anyone who changes one copy has to remember the other. I want to remove that burden without changing behaviour.

The creation steps are the most important case. CreateComponent sets created, calls OnEngineAttach and OnCreate, and then checks IsActiveAndEnabled and enableHookRan before it calls OnEnable. The second loop of EndBatch has the same check, with the same flag set before the same hook. If the guard against a second OnEnable ever changes in only one of them, components attached singly and components built in a batch start to behave differently, which would be hard to trace.

A single component is simply a batch with one entry, so CreateComponent can put it in batchCreated and then call BeginBatch and EndBatch. With no batch open, batchDepth goes from 0 to 1 and back to 0, so the closing call runs the hooks before OnComponentAttached returns. Inside one open batch the depth goes from 1 to 2 and back to 1, so the component waits for the outermost batch, as it does now. That also makes the batchDepth test in OnComponentAttached unnecessary, because the nesting already decides between the two cases.

The alternative is to let EndBatch call CreateComponent for each entry, but that would run OnCreate and OnEnable back to back per component. A batch of A and B would then give A's OnEnable before B's OnCreate. The batch has two loops so that a controller can register in OnCreate before any OnEnable of the same build runs, so this order has to survive. Sending the single case through the batch keeps it, while the opposite direction loses it.

CreationBatch looks like the natural way to open and close the pair, but I prefer the explicit calls. Its destructor calls EndBatch, and destructors are noexcept by default, so an exception from a hook would terminate the program instead of reaching whoever attached the component. I also push the component before BeginBatch, so a failed allocation in push_back cannot leave the depth raised. The price is a small vector allocation for each component attached on its own, which I accept next to the cost of creating the component.

The tag index has the same kind of repetition. OnTagChanged looks up oldTag and erases the object from that list, and DestroyNow does exactly this with object.tag. Both first test for an empty tag. That test is not needed for the removal, because OnTagChanged returns before it adds to the index when object.tag is empty, so an empty key is never inserted there and the lookup finds nothing. One helper that takes the index, the tag and the object serves both callers. A file-local function is enough, since it only needs the map, the tag and the object, and the class declaration can stay as it is.

In RunPendingStarts, a component that an earlier OnStart has deactivated goes back to waiting. The loop runs in StartOrder, so the component may land behind one with a higher creationSeq. The present code appends it anyway, records the fact in outOfOrder, and sorts the whole list after the loop. The reader has to connect a flag, a comparison against waiting.back() and a conditional sort to see that the list ends up ordered.

Inserting the component at its place with lower_bound makes that unnecessary, and it is how OnTagChanged already places an object in its tag list. Suppose waiting holds numbers 3 and 12, and number 7 returns late. Today the list becomes 3, 12, 7 with the flag set, and the sort turns it into 3, 7, 12. With the insertion it is 3, 7, 12 at once. If number 9 returns next, the list becomes 3, 7, 9, 12 either way.

The insertion has to move the pointers behind the chosen position, so many late returns into a very long list cost more than one final sort would. I consider that acceptable, because this path is only reached when an OnStart deactivates something that was about to start. The early return for an empty waiting list stays, and so does the appending of components created by the hooks, which carry higher numbers than the ones still waiting.

Tests should pin down the behaviour that must not move. Attaching a component with no batch open should give OnCreate and then OnEnable before the attach returns, while two components in nested batches should give both OnCreate calls before either OnEnable, and only when the outer batch closes. An object that is retagged or destroyed should disappear from its former tag's list. Finally, components with mixed StartOrder that are deactivated by an earlier OnStart should later start in creation order when their StartOrder is equal.

@@ -15,6 +15,19 @@
 
 namespace mk {
 
+namespace {
+
+using TagIndex = std::map<std::string, std::vector<GameObject*>, std::less<>>;
+
+// Takes the object out of the tag's list. An empty tag is never indexed, so it finds no list.
+void RemoveFromTag(TagIndex& index, const std::string& tag, GameObject& object) {
+    auto it = index.find(tag);
+    if (it != index.end())
+        std::erase(it->second, &object);
+}
+
+} // namespace
+
 SceneTree::SceneTree(Engine& engine) : engine(engine) {}
 
 SceneTree::~SceneTree() {
@@ -72,6 +85,7 @@
     }
     for (Component* c : created) {
         // The flag stops a second OnEnable when an earlier hook has already caused the first.
+        // A component attached with no batch open comes through here too, as a batch of one.
         if (c->IsActiveAndEnabled() && !c->enableHookRan) {
             c->enableHookRan = true;
             c->OnEnable();
@@ -85,30 +99,21 @@
     // Numbers only grow, so appending keeps this list in creation order, as RunPendingStarts
     // expects.
     pendingStart.push_back(&c);
-    if (batchDepth > 0) {
-        batchCreated.push_back(&c);
-        return;
-    }
     CreateComponent(c);
 }
 
 void SceneTree::CreateComponent(Component& c) {
-    c.created = true;
-    c.OnEngineAttach();
-    c.OnCreate();
-    if (c.IsActiveAndEnabled() && !c.enableHookRan) {
-        c.enableHookRan = true;
-        c.OnEnable();
-    }
+    // With no batch open, this is a batch of one and its hooks run before EndBatch returns.
+    // Inside an open batch the pair only nests, and the component waits for the outermost
+    // EndBatch.
+    batchCreated.push_back(&c);
+    BeginBatch();
+    EndBatch();
 }
 
 // Expects object.tag to hold the new tag already. Objects with an empty tag are not indexed.
 void SceneTree::OnTagChanged(GameObject& object, const std::string& oldTag) {
-    if (!oldTag.empty()) {
-        auto it = tagIndex.find(oldTag);
-        if (it != tagIndex.end())
-            std::erase(it->second, &object);
-    }
+    RemoveFromTag(tagIndex, oldTag, object);
     if (object.tag.empty())
         return;
     auto& list = tagIndex[object.tag];
@@ -173,17 +178,17 @@
         return a->StartOrder() < b->StartOrder();
     });
     // Components created by these OnStart hooks land in pendingStart and start next frame.
-    bool outOfOrder = false;
     for (Component* c : ready) {
         if (c->destroyed || c->started)
             continue;
         if (!canStart(c)) { // deactivated by an OnStart just before
-            // `ready` runs in StartOrder, so a late return can break the creation order of
-            // `waiting`: adding number 7 behind number 12 sets the flag, and the list is sorted
-            // again below.
-            outOfOrder =
-                outOfOrder || (!waiting.empty() && waiting.back()->creationSeq > c->creationSeq);
-            waiting.push_back(c);
+            // `ready` runs in StartOrder, so a late return is placed by creation number: with 3
+            // and 12 waiting, number 7 goes between them.
+            auto at = std::lower_bound(
+                waiting.begin(), waiting.end(), c, [](const Component* a, const Component* b) {
+                    return a->creationSeq < b->creationSeq;
+                });
+            waiting.insert(at, c);
             continue;
         }
         c->started = true;
@@ -192,11 +197,7 @@
     // Nothing to merge: pendingStart already holds just the components added by the hooks.
     if (waiting.empty())
         return;
-    if (outOfOrder)
-        std::sort(waiting.begin(), waiting.end(), [](const Component* a, const Component* b) {
-            return a->creationSeq < b->creationSeq;
-        });
-    // The ones still waiting are older than any created just now.
+    // The ones still waiting are in creation order and older than any created just now.
     waiting.insert(waiting.end(), pendingStart.begin(), pendingStart.end());
     pendingStart.swap(waiting);
 }
@@ -252,11 +253,7 @@
         object.parent = nullptr;
     }
     // Leaves the index now, so no tag list holds a pointer to the object after Compact frees it.
-    if (!object.tag.empty()) {
-        auto it = tagIndex.find(object.tag);
-        if (it != tagIndex.end())
-            std::erase(it->second, &object);
-    }
+    RemoveFromTag(tagIndex, object.tag, object);
     object.destroyPending = true;
     object.dead = true;
     object.activeInHierarchy = false;
